The NTX conversion code writes the on-disk layout out by hand wherever it needs it. Header field positions appear as bare numbers in the encoder and again in the decoder, and the arithmetic for the offset array and item slots of a key page is repeated when sizing, checking and writing pages. If one copy is changed and another forgotten, the code still compiles and produces or accepts wrong indexes. Encoding, decoding and checking should work from one shared description of the layout, with contradictions in the header fields caught at compile time. Bytes on disk, accepted files and error texts must stay as they are.

The layout of an NTX file is fixed by other programs, so the numbers themselves are not in question. What bothers me is how often they are written. EncodeTo puts item_size at 12, key_size at 14, decimals at 16, max_keys at 18 and half_keys at 20, and DecodeFrom lists the same five pairs again with GetU16. EncodeVolatileTo and DecodeVolatileFrom do the same for signature, version, root and free_page at 0, 2, 4 and 8.

The key page has the same problem in a less obvious form. NtxMaxKeys divides by key_size + 10, where 10 is the 8 bytes in front of the key plus a 2-byte offset. Make and DecodeFrom each know the 8 separately. DecodeFrom multiplies by 2 + item_size, NtxPage::Check computes 2 + 2 * (count + 1), and EncodeNtxPage computes 2 + 2 * (h.max_keys + 1u). These expressions all describe one structure, but nothing in the code ties them together.

The danger is a mismatch between the two directions. If somebody swapped two positions in the encoder only, the compiler would accept it, since all five fields are uint16_t. DecodeFrom would catch some of these swaps through its size checks, but a swap involving decimals could slip through for some values. I want such a mistake to be either impossible or a build failure.

For the five 16-bit fields I use a small table, kSizeFields, that pairs each position with a pointer to the NtxHeader member. EncodeTo loops over it with PutU16, and DecodeFrom loops over it with GetU16. Both directions then use the same pairs by construction, which named constants alone would not give me: with constants, each function would still have to match the right name to the right member.

A table also lets me check the positions at compile time. A constexpr function walks it from kNtxVolatileHeaderSize, requires each field to start where the previous one ended, and requires the end to equal kNtxKeyExprOffset. With the present values it goes 12, 14, 16, 18, 20 and ends at 22, which is where the key expression starts. A gap, an overlap or a field out of order fails the static_assert.

The first four fields stay out of the table because they mix 16-bit and 32-bit integers. A table with two widths would need a tag or two member pointer types, which is more machinery than four fields justify. They get named positions that both volatile functions use, plus an assertion that free_page ends exactly at kNtxVolatileHeaderSize.

For key pages I name the sizes of the count and of one offset, and the positions of the record number and the key inside an item. On top of those sit four tiny constexpr functions: ItemSize, OffsetAt, OffsetsEnd and PageBytes. OffsetsEnd takes a number of keys and accounts for the extra entry of the rightmost subtree itself, so the easily forgotten + 1 is no longer repeated by Check and EncodeNtxPage.

Those two functions must still pass different arguments. Check measures the offset array by the count of the page it is reading, while EncodeNtxPage reserves room for max_keys. It would be tempting to unify them on max_keys, but that would make Check stricter and might refuse pages that pass today. Only the formula is shared, not the argument.

A key size of 10 shows that the results agree. At present NtxMaxKeys computes 1022 / 20 = 51, subtracts 1 and returns 50. With the shared names, ItemSize gives 18, adding kOffsetSize gives 20, and the result is again 50. Make stores item_size 18 both ways. DecodeFrom now computes 2 + 51 * 20 = 1022, and PageBytes(50, 18) computes 104 + 51 * 18, which is also 1022 and within the 1024-byte page.

On that same page EncodeNtxPage places slot 0 at 2 + 2 * 51 = 104 and slot 1 at 122, and OffsetsEnd(50) also gives 104. For a page holding 3 keys, Check requires every slot to lie at 10 or beyond, and OffsetsEnd(3) is 10. At the other extreme, a key size of 256 gives 1022 / 266 = 3, less 1 is 2 keys. PageBytes(2, 264) is 800, so I can assert at compile time that the largest permitted key still leaves room for the least number of keys.

Integer types need some care here. The current division in NtxMaxKeys is unsigned, so I make the page constants unsigned and keep the division in that type. PageBytes returns size_t, because the present calculation of need widens max_keys before multiplying. ItemSize stays int, so the comparison with item_size in DecodeFrom is still between ints.

The two expression texts have the same encode-side duplication: each memcpy repeats the rule of copying at most size - 1 bytes. I move that into PutText, which sits next to CString as its opposite. It relies on the field already being zeroed, which EncodeTo does first, so a long text is still cut to leave a terminating NUL. The helper uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The read accessors of NtxPage carry their own slot arithmetic in the class declaration. I leave them alone, since this work concerns the conversion and checking functions and the accessors already agree with the layout. Callers of EncodeNtxPage, including the index builder with its slot map, keep the same arguments and get the same bytes. The order of the checks in DecodeFrom and their messages also stay put, so a damaged file is reported just as it is now.

A test should pin the bytes and not the helpers. For key size 10 it can encode a header and expect 18, 10, 50 and 25 in the words at 12, 14, 18 and 20, then decode it and compare the fields. Giving decimals a value such as 3 makes a swapped position visible at 16. For a page, it can check that the first offset is 104, that the record number and key of an item start 4 and 8 bytes into its slot, and that the same holds when slot_of permutes the items. A max_keys raised to 51 for that key size must still be refused, because it needs 1042 bytes.

@@ -8,6 +8,7 @@
  */
 #include "xbase/ntx_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,66 @@
 namespace {
 
 Status Corrupt(const std::string& what) { return Status::Error(EG_CORRUPTION, "Index corrupted: " + what); }
+
+// The header fields that a change rewrites: the first kNtxVolatileHeaderSize bytes.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kRootAt = 4;
+constexpr size_t kFreePageAt = 8;
+static_assert(kFreePageAt + sizeof(uint32_t) == kNtxVolatileHeaderSize);
+
+// The 16-bit fields between those and the key expression. EncodeTo writes and DecodeFrom reads
+// them from this one list.
+struct SizeField {
+  size_t at;
+  uint16_t NtxHeader::*member;
+};
+constexpr SizeField kSizeFields[] = {
+    {12, &NtxHeader::item_size},
+    {14, &NtxHeader::key_size},
+    {16, &NtxHeader::decimals},
+    {18, &NtxHeader::max_keys},
+    {20, &NtxHeader::half_keys},
+};
+
+// Whether the listed fields follow one another without a gap up to the key expression.
+constexpr bool SizeFieldsAreContiguous() noexcept {
+  size_t at = kNtxVolatileHeaderSize;
+  for (const SizeField& f : kSizeFields) {
+    if (f.at != at) return false;
+    at += sizeof(uint16_t);
+  }
+  return at == kNtxKeyExprOffset;
+}
+static_assert(SizeFieldsAreContiguous());
+
+// A key page is the count, one offset per key and one for the rightmost subtree, then the items.
+// An item is its subtree offset, its record number and the key bytes.
+constexpr unsigned kCountSize = 2;
+constexpr unsigned kOffsetSize = 2;
+constexpr unsigned kItemRecNoAt = 4;
+constexpr unsigned kItemKeyAt = 8;
+constexpr unsigned kLeastKeys = 2;  // the fewest max_keys may be
+
+constexpr int ItemSize(int key_size) noexcept { return key_size + static_cast<int>(kItemKeyAt); }
+
+// Where in the page the offset of position i is kept.
+constexpr unsigned OffsetAt(unsigned i) noexcept { return kCountSize + i * kOffsetSize; }
+
+// The first byte past the offsets of `keys` keys and the rightmost subtree.
+constexpr unsigned OffsetsEnd(unsigned keys) noexcept { return OffsetAt(keys + 1); }
+
+// The bytes that `keys` keys and the rightmost subtree take, offsets and count included. For
+// key_size 10 and 50 keys: 2 + 51 * 2 + 51 * 18 = 1022, within 1024.
+constexpr size_t PageBytes(unsigned keys, unsigned item_size) noexcept {
+  return OffsetsEnd(keys) + (static_cast<size_t>(keys) + 1) * item_size;
+}
+static_assert(PageBytes(kLeastKeys, ItemSize(kNtxMaxKeySize)) <= kNtxPageSize);
+
+// Copies at most size - 1 bytes of text into a zeroed field, so that a NUL always ends it.
+void PutText(char* field, size_t size, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
 
 // Stops at the first NUL or at max, so a field with no terminator gives max bytes and nothing past
 // the field is read.
@@ -58,9 +119,9 @@
 }
 
 int NtxMaxKeys(int key_size) noexcept {
-  // (max + 1) slots of key_size + 8 bytes and as many 2-byte offsets after
-  // the 2-byte count fit in a page.
-  int fit = static_cast<int>((kNtxPageSize - 2) / static_cast<unsigned>(key_size + 10)) - 1;
+  // (max + 1) items and as many offsets fit in a page after the count.
+  const unsigned per_key = static_cast<unsigned>(ItemSize(key_size)) + kOffsetSize;
+  int fit = static_cast<int>((kNtxPageSize - kCountSize) / per_key) - 1;
   return fit & ~1;
 }
 
@@ -70,7 +131,7 @@
   h.signature = for_expr.empty() ? kNtxSignature : kNtxSignatureFor;
   h.version = 1;
   h.key_size = static_cast<uint16_t>(key_size);
-  h.item_size = static_cast<uint16_t>(key_size + 8);
+  h.item_size = static_cast<uint16_t>(ItemSize(key_size));
   h.decimals = static_cast<uint16_t>(decimals);
   h.max_keys = static_cast<uint16_t>(NtxMaxKeys(key_size));
   h.half_keys = static_cast<uint16_t>(h.max_keys / 2);
@@ -82,10 +143,10 @@
 }
 
 void NtxHeader::EncodeVolatileTo(char* out) const {
-  PutU16(out, signature);
-  PutU16(out + 2, version);
-  PutU32(out + 4, root);
-  PutU32(out + 8, free_page);
+  PutU16(out + kSignatureAt, signature);
+  PutU16(out + kVersionAt, version);
+  PutU32(out + kRootAt, root);
+  PutU32(out + kFreePageAt, free_page);
 }
 
 void NtxHeader::EncodeTo(char* page) const {
@@ -93,40 +154,31 @@
   // NUL-terminated and every unused byte zero.
   std::memset(page, 0, kNtxPageSize);
   EncodeVolatileTo(page);
-  PutU16(page + 12, item_size);
-  PutU16(page + 14, key_size);
-  PutU16(page + 16, decimals);
-  PutU16(page + 18, max_keys);
-  PutU16(page + 20, half_keys);
-  std::memcpy(page + kNtxKeyExprOffset, key_expr.data(), std::min(key_expr.size(), kNtxKeyExprSize - 1));
+  for (const SizeField& f : kSizeFields) PutU16(page + f.at, this->*f.member);
+  PutText(page + kNtxKeyExprOffset, kNtxKeyExprSize, key_expr);
   page[kNtxUniqueOffset] = unique ? 1 : 0;
   page[kNtxDescendOffset] = descending ? 1 : 0;
-  std::memcpy(page + kNtxForOffset, for_expr.data(), std::min(for_expr.size(), kNtxForSize - 1));
+  PutText(page + kNtxForOffset, kNtxForSize, for_expr);
 }
 
 void NtxHeader::DecodeVolatileFrom(const char* in) noexcept {
-  signature = GetU16(in);
-  version = GetU16(in + 2);
-  root = GetU32(in + 4);
-  free_page = GetU32(in + 8);
+  signature = GetU16(in + kSignatureAt);
+  version = GetU16(in + kVersionAt);
+  root = GetU32(in + kRootAt);
+  free_page = GetU32(in + kFreePageAt);
 }
 
 Status NtxHeader::DecodeFrom(const char* page, size_t n) {
   if (n < kNtxPageSize) return Corrupt("the header is shorter than a page");
   DecodeVolatileFrom(page);
-  item_size = GetU16(page + 12);
-  key_size = GetU16(page + 14);
-  decimals = GetU16(page + 16);
-  max_keys = GetU16(page + 18);
-  half_keys = GetU16(page + 20);
+  for (const SizeField& f : kSizeFields) this->*f.member = GetU16(page + f.at);
   if (signature != kNtxSignature && signature != kNtxSignatureFor && signature != 3)
     return Corrupt("not an index file (signature " + std::to_string(signature) + ")");
   if (key_size == 0 || key_size > kNtxMaxKeySize) return Corrupt("key size " + std::to_string(key_size));
-  if (item_size != key_size + 8) return Corrupt("item size does not match the key size");
-  // The count word plus max_keys + 1 offsets and items must fit. For key_size 10 and 50 keys: 2 +
-  // 51 * 20 = 1022, within 1024.
-  size_t need = 2 + (static_cast<size_t>(max_keys) + 1) * (2 + item_size);
-  if (max_keys < 2 || need > kNtxPageSize) return Corrupt("keys per page do not fit the key size");
+  if (item_size != ItemSize(key_size)) return Corrupt("item size does not match the key size");
+  // The count word plus max_keys + 1 offsets and items must fit.
+  if (max_keys < kLeastKeys || PageBytes(max_keys, item_size) > kNtxPageSize)
+    return Corrupt("keys per page do not fit the key size");
   if (half_keys == 0 || half_keys > max_keys / 2 + 1) return Corrupt("half page count");
   if (root == 0 || root % kNtxPageSize != 0) return Corrupt("root page offset");
   if (decimals > key_size) return Corrupt("decimals");
@@ -143,10 +195,10 @@
   unsigned count = GetU16(raw);
   if (count > h.max_keys) return Corrupt("key count " + std::to_string(count) + where());
   // A slot must lie past the offset array, measured here by this page's count + 1 entries.
-  unsigned first_item = 2 + 2 * (count + 1);
+  unsigned first_item = OffsetsEnd(count);
   bool leaf = false;
   for (unsigned i = 0; i <= count; ++i) {
-    unsigned slot = GetU16(raw + 2 + 2 * i);
+    unsigned slot = GetU16(raw + OffsetAt(i));
     if (slot < first_item || slot + h.item_size > kNtxPageSize) return Corrupt("item offset" + where());
     uint32_t child = GetU32(raw + slot);
     // Slot 0's subtree offset decides leaf or branch. In a leaf the rightmost slot (i == count) is
@@ -166,16 +218,17 @@
                    const uint32_t* recnos, const char* keys, const uint16_t* slot_of) {
   std::memset(page, 0, kNtxPageSize);
   PutU16(page, static_cast<uint16_t>(count));
-  unsigned first = 2 + 2 * (h.max_keys + 1u);
+  // Room for the offsets of a full page, whatever count is.
+  unsigned first = OffsetsEnd(h.max_keys);
   // Position i goes to slot_of[i] when a map is given, else to slot i. Every offset entry is
   // filled, unused slots included.
   auto slot = [&](unsigned i) { return first + (slot_of ? slot_of[i] : i) * h.item_size; };
-  for (unsigned i = 0; i <= h.max_keys; ++i) PutU16(page + 2 + 2 * i, static_cast<uint16_t>(slot(i)));
+  for (unsigned i = 0; i <= h.max_keys; ++i) PutU16(page + OffsetAt(i), static_cast<uint16_t>(slot(i)));
   for (int i = 0; i < count; ++i) {
     char* item = page + slot(i);
     PutU32(item, children[i]);
-    PutU32(item + 4, recnos[i]);
-    std::memcpy(item + 8, keys + static_cast<size_t>(i) * h.key_size, h.key_size);
+    PutU32(item + kItemRecNoAt, recnos[i]);
+    std::memcpy(item + kItemKeyAt, keys + static_cast<size_t>(i) * h.key_size, h.key_size);
   }
   // Slot count holds only the rightmost subtree offset; its record number and key bytes stay zero.
   PutU32(page + slot(count), children[count]);
